Saving a package's default variables commits the user variables file once per variable. A failure or interruption partway can leave only some of the defaults there. A default can also be taken as already present because of another default added a moment earlier: "log" is skipped once "log dir = ..." has been added.

Make the save a single write that adds all the missing defaults or leaves the file as it was, with each default judged only against the lines the user's file already held. When there is nothing to add, do not write the file. The user's own values, the line format and message 568 stay as they are.

The loop in save_default_variables does three jobs in one pass. It takes a key and a value from the table of defaults, decides whether the user's file already has that variable, and calls commit_changes before going on to the next entry. The last of these is the main problem. The commit sits inside the loop, after both branches, so it runs for a default that was just added and also for one that was found present and added nothing.

commit_changes is not a cheap append. Its header says that the new content replaces the old file only once it is entirely on disk, so each commit that carries a change writes the whole file again. A package with many missing defaults therefore rewrites the file once per default. The intermediate versions have no use of their own, since nothing in this function depends on a half-finished set of defaults.

The partial state matters more than the cost. If the process stops between two commits, the file holds the defaults handled so far and lacks the rest. Each single replacement is sound, but the set as a whole is not. Since commit_changes already leaves the old file untouched on failure, one call for the whole set gives the all-or-nothing result without any new mechanism.

The second fault follows from the same interleaving. Each default is looked up in vars, and vars already contains the lines added for earlier defaults. The lookup accepts a line that starts with the key followed by a blank or by '='. So the function can find a line that it wrote itself a moment before, and report the variable as one that the user had set.

Take a file that holds only "port = 80", and two defaults: "log dir" with the value "/var/log", and "log" with the value "1". If the table yields "log dir" first, the present code adds "log dir = /var/log" and commits. Then it looks for "log ", finds that new line, adds message 568 for "log" and never saves it. If the table yields "log" first, both are saved. The outcome depends on the order of the hash table, which no user can foresee.

With the new code both defaults are compared with "port = 80" alone. Neither matches, so both lines are put in the list of missing ones, and the file ends with three lines whatever the table order is. The order still decides which of the two new lines comes first, as it does today, because I walk the table in the same way and append at the end.

A plainer example shows the writes. Let the file hold "port = 80" and let the defaults be port with 90, host with a and mode with x. Today commit_changes is called three times, and two of those calls carry a new line. Afterwards it is called once, with "host = a" and "mode = x" both in place. In both versions port keeps the value 80 and gives message 568, since that default really is present in the user's file.

Moving only the commit below the loop would be the smallest change, and it would settle the repeated writes. It would not settle the false match, because add_line would still change vars while later defaults are being looked up. Remembering how many lines the file had at the start and searching only those would work too, but it relies on additions always going to the end. I prefer to finish choosing before anything is added, so the lookup cannot see a new line at all.

That splits the work into gathering, choosing and writing. Gathering moves to a helper, savable_defaults, which copies names and values out of the table and leaves out those that would not fit on one line, with the same trace as now. It takes a trace_site and opens with TRACE_FOR, so its lines still appear under the name of the method that called it. The copies live in a small struct that also builds the "key = value" text, so the format is written in one place.

For the lookup I replace the two built strings, spaced and joined, with a direct test: the line is longer than the name, starts with it, and the next unit is a blank or '='. This accepts exactly the same lines as the two prefix searches. "port = 80" and "port=80" count for port, while "ports = 1" does not, and neither does a bare "port". The test belongs beside starts_with, which it uses, and one scan of the file now does what took up to two.

I do not tighten that rule here. A line "log dir = /tmp" that the user wrote still counts as a definition of "log", as it does today. Changing it would mean deciding how names with blanks in them are to be read, and whatever reads the variables file probably has its own view of that, which would have to be checked first. What I correct is only that a default saved in the same call can no longer hide another one.

Gathering first also lets the function return before it looks at the file when the package has no default that can be saved. Today such a package still has the path checked and the file read, and it traces an error when no user variables file is set, although it has nothing to put there. When there are defaults but all of them are present, the file is read, message 568 is added for each, and the function returns without a commit.

The failure path needs some care. At present a failed commit is traced and the loop goes on, and because the changes stay pending, a later commit in the same loop may still succeed with all of them. With one commit that accidental retry is gone. I accept this, because the file is then simply unchanged, and a later save finds the same defaults missing and can add them. The trace now says how many defaults were not saved, which is more useful than the same line repeated for each variable.

A test should start from a file with one user line and several defaults, one of them already present, and check the final lines and the single message 568. A second case should use "log" and "log dir" together and expect both, with no message 568 for either. A third should make the write fail and compare the file with its earlier content. A default whose value contains a line feed should still be left out while the others are saved, and a file that already has every default should keep its content as it was.

@@ -43,6 +43,8 @@
 // is 1 for the cm_package members that return a value, but 0 for cleanup_backup and
 // build_from_sp_file. reset_history needs the catalogue set on the package beforehand, and
 // rebuilding a block decodes a package and saves it again inside an atomic file replacement.
+// The two control files are committed differently: "service.ctl" after each entry, in step with the
+// directories on the disk, the user variables file once for all the defaults of a package.
 const int own_level = default_own_level;
 
 const char *const service_file_name = "service.ctl";
@@ -61,6 +63,21 @@
     for (zlong i = from; i < f.lines(); ++i)
         if (starts_with(f[i].get_text(), prefix)) return i;
     return -1;
+}
+
+// The line gives a value to the variable `name`: it starts with the name, and a blank or '='
+// follows. For "port" both "port = 80" and "port=80" count, while "ports = 1" and a bare "port"
+// do not.
+int defines_variable(const ustring &line, const ustring &name) {
+    if (line.size() <= name.size() || !starts_with(line, name)) return 0;
+    const zunit end = line[name.size()];
+    return end == ' ' || end == '=';
+}
+
+int file_defines_variable(const text_file &f, const ustring &name) {
+    for (zlong i = 0; i < f.lines(); ++i)
+        if (defines_variable(f[i].get_text(), name)) return 1;
+    return 0;
 }
 
 // A directory that may be removed with all it holds: an absolute path with
@@ -281,6 +298,20 @@
 
 namespace {
 
+// A default variable of a package, copied out of its table.
+struct default_variable {
+    ustring name;
+    ustring value;
+
+    // The line that sets it in the user variables file.
+    ustring file_line() const {
+        ustring text(name);
+        text += " = ";
+        text += value;
+        return text;
+    }
+};
+
 // CR, LF or NUL would make a line of the file that reads back as another.
 int fits_one_line(const ustring &text) {
     for (zulong i = 0; i < text.size(); ++i) {
@@ -290,28 +321,12 @@
     return 1;
 }
 
-}  // namespace
-
-// Adds the defaults that the user's file lacks, as "key = value". A variable already there keeps
-// the user's value.
-void cm_package::save_default_variables() {
-    TRACED("cm_package::save_default_variables", own_level);
-    if (variables == nullptr) {
-        TLOG(4, "no variables to save");
-        return;
-    }
-    zq_pathname path(base_configuration().get_user_file_variables());
-    if (path.empty()) {
-        TLOG(2, "no user variables file is set");
-        return;
-    }
-    text_file vars(path);
-    if (!vars.read(0)) {
-        TLOG(2, "cannot read %s", text_of(path.mbcs_str()));
-        return;
-    }
-    variable_list *own = variables->get_defaults();
-    Keyslist entries(own->get_table(), own->get_length());
+// The defaults that can be saved, in the order of their table. One that would not read back as a
+// single line is traced and left out.
+std::vector<default_variable> savable_defaults(variable_list &own, trace_site site) {
+    TRACE_FOR(site);
+    std::vector<default_variable> found;
+    Keyslist entries(own.get_table(), own.get_length());
     while (entries.hasMoreElements()) {
         HashtableEntry *e = static_cast<HashtableEntry *>(entries.nextElement());
         const ustring *key = e ? dynamic_cast<const ustring *>(e->key) : nullptr;
@@ -321,23 +336,59 @@
             TLOG(2, "variable %s not saved: a line end or NUL in its name or value", text_of(*key));
             continue;
         }
-        // Two forms are looked for, "port " and "port=", so "port = 80" and "port=80" both count
-        // as present while "ports = 1" does not.
-        ustring spaced(*key), joined(*key);
-        spaced += (zunit)' ';
-        joined += (zunit)'=';
-        if (find_line_starting(vars, spaced, 0) >= 0 || find_line_starting(vars, joined, 0) >= 0) {
-            TLOG(3, "key =%s already present in zrpis.var", text_of(*key));
-            if (error_message != nullptr) error_message->add(568, text_of(*key), (const char *)nullptr);
-        } else {
-            ustring line(*key);
-            line += " = ";
-            line += *value;
-            vars.add_line(line, text_file::at_end, ustring());
-        }
-        // A failed write is traced and the loop goes on with the next variable.
-        if (!vars.commit_changes()) TLOG(2, "cannot write %s", text_of(path.mbcs_str()));
-    }
+        found.push_back(default_variable{*key, *value});
+    }
+    return found;
+}
+
+}  // namespace
+
+// Adds the defaults that the user's file lacks, as "key = value". A variable already there keeps
+// the user's value. The file is written once for all of them, so a failure leaves it as it was;
+// with nothing to add it is not written at all.
+void cm_package::save_default_variables() {
+    TRACED("cm_package::save_default_variables", own_level);
+    if (variables == nullptr) {
+        TLOG(4, "no variables to save");
+        return;
+    }
+    // Gathered before the file is looked at: without defaults there is no use for it.
+    const std::vector<default_variable> savable =
+        savable_defaults(*variables->get_defaults(), TRACE_SITE);
+    if (savable.empty()) {
+        TLOG(4, "no default variables to save");
+        return;
+    }
+    zq_pathname path(base_configuration().get_user_file_variables());
+    if (path.empty()) {
+        TLOG(2, "no user variables file is set");
+        return;
+    }
+    text_file vars(path);
+    if (!vars.read(0)) {
+        TLOG(2, "cannot read %s", text_of(path.mbcs_str()));
+        return;
+    }
+    // All lines are chosen before the first is added: each default is compared with the user's
+    // lines only, never with another default saved beside it.
+    std::vector<ustring> missing;
+    for (const default_variable &v : savable) {
+        if (file_defines_variable(vars, v.name)) {
+            TLOG(3, "key =%s already present in zrpis.var", text_of(v.name));
+            if (error_message != nullptr) error_message->add(568, text_of(v.name), (const char *)nullptr);
+            continue;
+        }
+        missing.push_back(v.file_line());
+    }
+    if (missing.empty()) return;
+    for (const ustring &line : missing) vars.add_line(line, text_file::at_end, ustring());
+    if (!vars.commit_changes()) {
+        // The file is as it was; a later save finds the same defaults missing and can add them.
+        TLOG(2, "cannot write %s: %d default variables not saved", text_of(path.mbcs_str()),
+             (int)missing.size());
+        return;
+    }
+    TLOG(4, "%d default variables saved", (int)missing.size());
 }
 
 // Elements that are not pairs are left out. With `take` the caller gives up `ids`, which must have
